Decoding a data packet of about 4 GB or more can silently return wrong rows. Texts and blobs that lie beyond the reach of a 32-bit offset come back with bytes from an earlier part of the packet, and one can come back as null. No error is raised, so the caller takes the wrong values for real data. Such packets should decode to the values they hold, and damage in them should be refused with the messages smaller packets get, naming the first damaged value. Smaller packets should keep their results, messages and reading speed.

readDataRows does not copy a text or blob when it walks over it. It notes where the value lies in a KzCellAt, and each column later takes a block's worth of cells in one go. KzCellAt holds the offset, `at`, as a quint32, and it reserves 0xFFFFFFFF as `kNull` for a null cell. A QByteArray has no such limit on its size, so a packet can hold values whose offsets do not fit.

An offset from the packet's start that is narrowed to 32 bits loses its upper part. The narrowed value is still a valid place in the same packet, only an earlier one, so nothing fails. The column copies whatever lies there. A blob accepts those bytes as they are, and a text accepts them whenever they happen to be valid UTF-8.

Take a packet of 5,000,000,000 bytes with a blob of 20 bytes whose first byte is at offset 4,294,967,396. That offset is 4,294,967,296 plus 100, so the cell probably records 100, and the present code returns the 20 bytes at offset 100. With the change the blob is read at its real position and the caller gets its own 20 bytes.

The second case is narrower. A value that starts exactly at offset 4,294,967,295 gets an `at` equal to `kNull`. refuseFirstBadText shows how that is understood: it skips a cell whose `at` is `kNull`, because the cell counts as null. A real text at that offset therefore loses its value, and its UTF-8 is not checked there either.

This also fixes the exact limit. An empty text can be the last value of a packet, and its offset is then the packet's size. If the size is 4,294,967,295, that empty text has the offset `kNull`. The test at the top of readDataRows therefore has to be `>=` against `kNull`, not `>`. At one byte less, the largest possible offset is 4,294,967,294, which is still an ordinary one.

The obvious alternative is to widen `at` to 64 bits. KzCellAt belongs to the column storage, though, and widening it would enlarge the cells of every list the program reads in order to serve packets that are very rare. I could also measure offsets from the start of each block instead of the packet. That moves the limit without removing it, since a block of rows with large blobs, or even one row with several of them, can pass 4 GB by itself.

So I leave the block path alone and send packets of that size through a separate method, readLargeDataRows. It reads one cell at a time and appends it to its column at once. It holds a pointer to the value only until the append is done, so no offset has to be stored. Smaller packets pay for one comparison per packet, and nothing inside their row loop changes.

readValue already reads one value at a time with the right checks, and handing its QVariant to the column would be the shortest solution. It would, however, turn each text into a UTF-16 QString and then back into UTF-8, and copy each blob once more on the way. In a packet of several gigabytes a single value may be very large, so that is the wrong moment for extra copies. The new method passes the packet's own bytes to appendIfUtf8 and appendBytes instead.

The two methods should still agree on what a valid Boolean or date is. I move those checks out of readValue into readBoolean and readDateMs, and readValue calls them. The conditions stay as they are: a Boolean byte above 1 is refused, and so is a date below MinDateMs or above MaxDateMs. The messages keep their wording, including the row number counted from 1 and the field name.

Text refusals get the same treatment. refuseFirstBadText builds its message from a row, a field name and a fixed ending, and refuseText now produces that text for both callers. The row passed to it is counted from 0 and refuseText adds the 1, so `first + i` there gives the same number as `first + i + 1` does today.

The order of refusals matters as well, because the comment on readDataRows promises that the first damage in the packet's order is the one reported. The block path needs refuseFirstBadText for this, since its texts are checked after the rest of the block. Reading cell by cell gives that order directly. If row 3 has a bad text in its first field and a Boolean byte of 2 in its second, the text is refused before the Boolean is read.

The stored form of the fixed-width values has to match too. A Smallint takes two bytes in the packet but is kept in four in its column, so it is appended as a qint32. Largeint, Currency and Float are appended as the eight bytes that were read, and a Boolean as a single byte. Nulls go through appendNull, which keeps the column's null bits and its count in step.

One limit remains on purpose. A column's texts or blobs may take 4 GB at most, and the column storage refuses more than that with an error of its own. The case that gains is a packet whose columns each stay below that limit while the packet as a whole does not, for example two blob columns of 3 GB each. An explicit refusal is also a very different outcome from a wrong value.

A direct test needs a packet of more than 4 GB, so it should be opt-in and run on a machine with enough memory. It should place a large blob first and then a short text, an empty text, a null and a Boolean beyond offset 4,294,967,295, and expect each of them back exactly. A second case should put invalid UTF-8 in that region and expect the refusal to name the right row and field. The existing tests for ordinary packets and deltas should pass as they are, and they also cover the Boolean and date checks that readValue now shares.

@@ -122,9 +122,17 @@
     // (copying its texts side by side and checking them as one run). No
     // QVariant is made. The first damage in the packet's order is the one
     // reported: the texts, checked after the rest of their block, are looked
-    // at again cell by cell where that block is damaged.
+    // at again cell by cell where that block is damaged. Where a text lies is
+    // noted in 32 bits (KzCellAt), so a packet with offsets beyond them is
+    // left to readLargeDataRows.
     void readDataRows(KzRowTable &table, quint32 rows)
     {
+        // An empty text at the very end lies at the packet's size, and kNull
+        // does not serve as an offset.
+        if (m_end - m_begin >= qint64(KzCellAt::kNull)) {
+            readLargeDataRows(table, rows);
+            return;
+        }
         const qsizetype fields = m_fields.size();
         // As many rows as the packet has, up to a block: a short packet of
         // many fields sets aside no more than its rows take.
@@ -304,6 +312,25 @@
         return text;
     }
 
+    bool readBoolean(qsizetype f, qsizetype rowNo)
+    {
+        const quint8 b = readInt<quint8>();
+        if (b > 1)
+            damaged(QStringLiteral("第%1行字段“%2”的布尔值%3无效")
+                        .arg(QString::number(rowNo + 1), m_fields[f].name, QString::number(b)));
+        return b != 0;
+    }
+
+    // A date's milliseconds since 1899-12-30 00:00, in the format's range.
+    qint64 readDateMs(qsizetype f, qsizetype rowNo)
+    {
+        const qint64 ms = readInt<qint64>();
+        if (ms < MinDateMs || ms > MaxDateMs)
+            damaged(QStringLiteral("第%1行字段“%2”的日期超出0001-01-01至9999-12-31")
+                        .arg(QString::number(rowNo + 1), m_fields[f].name));
+        return ms;
+    }
+
     QVariant readValue(qsizetype f, qsizetype rowNo)
     {
         switch (m_fields[f].type) {
@@ -317,13 +344,7 @@
         case KzFieldType::Smallint: return int(readInt<qint16>());
         case KzFieldType::Integer: return int(readInt<qint32>());
         case KzFieldType::Largeint: return qint64(readInt<qint64>());
-        case KzFieldType::Boolean: {
-            const quint8 b = readInt<quint8>();
-            if (b > 1)
-                damaged(QStringLiteral("第%1行字段“%2”的布尔值%3无效")
-                            .arg(QString::number(rowNo + 1), m_fields[f].name, QString::number(b)));
-            return bool(b);
-        }
+        case KzFieldType::Boolean: return readBoolean(f, rowNo);
         case KzFieldType::Float: {
             const quint64 bits = readInt<quint64>();
             double d;
@@ -333,13 +354,7 @@
         case KzFieldType::Currency: return QVariant::fromValue(KzMoney::fromUnits(readInt<qint64>()));
         case KzFieldType::Date:
         case KzFieldType::Time:
-        case KzFieldType::DateTime: {
-            const qint64 ms = readInt<qint64>();
-            if (ms < MinDateMs || ms > MaxDateMs)
-                damaged(QStringLiteral("第%1行字段“%2”的日期超出0001-01-01至9999-12-31")
-                            .arg(QString::number(rowNo + 1), m_fields[f].name));
-            return dateTimeFromMs(ms);
-        }
+        case KzFieldType::DateTime: return dateTimeFromMs(readDateMs(f, rowNo));
         case KzFieldType::Blob: {
             const quint32 length = readCount();
             const uchar *data = need(length);
@@ -597,6 +612,60 @@
         m_at = at;
     }
 
+    // The data rows of a packet too large for KzCellAt's offsets: each cell
+    // is checked and appended to its column as it is read, so no offset is
+    // kept and the first damage in the packet's order is met first. The
+    // columns end up as readDataRows would leave them.
+    void readLargeDataRows(KzRowTable &table, quint32 rows)
+    {
+        const qsizetype fields = m_fields.size();
+        KzRowColumn *columns = table.columnsForFilling();
+        for (quint32 rowNo = 0; rowNo < rows; ++rowNo) {
+            const uchar *nulls = readBitmap(rowNo);
+            for (qsizetype f = 0; f < fields; ++f) {
+                KzRowColumn &column = columns[f];
+                if (testBit(nulls, f)) {
+                    column.appendNull();
+                    continue;
+                }
+                switch (m_types[size_t(f)]) {
+                case KzFieldType::String:
+                case KzFieldType::Memo: {
+                    const quint32 length = readCount();
+                    const uchar *text = need(length);
+                    if (!column.appendIfUtf8(reinterpret_cast<const char *>(text), length))
+                        refuseText(f, rowNo);
+                    break;
+                }
+                case KzFieldType::Blob: {
+                    const quint32 length = readCount();
+                    const uchar *data = need(length);
+                    column.appendBytes(reinterpret_cast<const char *>(data), length);
+                    break;
+                }
+                case KzFieldType::Smallint: column.appendFixed<qint32>(readInt<qint16>()); break;
+                case KzFieldType::Integer: column.appendFixed<qint32>(readInt<qint32>()); break;
+                case KzFieldType::Largeint:
+                case KzFieldType::Currency:
+                case KzFieldType::Float: column.appendFixed<qint64>(readInt<qint64>()); break;
+                case KzFieldType::Boolean: column.appendFixed<char>(char(readBoolean(f, rowNo))); break;
+                case KzFieldType::Date:
+                case KzFieldType::Time:
+                case KzFieldType::DateTime: column.appendFixed<qint64>(readDateMs(f, rowNo)); break;
+                case KzFieldType::Unknown:
+                    damaged(QStringLiteral("字段类型未知")); // readFields() lets no such field through
+                }
+            }
+            table.endRow();
+        }
+    }
+
+    [[noreturn]] void refuseText(qsizetype f, qsizetype rowNo) const
+    {
+        damaged(QStringLiteral("第%1行字段“%2”不是有效的UTF-8文本")
+                    .arg(QString::number(rowNo + 1), m_fields[f].name));
+    }
+
     // The first text of the block, in the packet's order, that is not valid
     // UTF-8, refused; its cells are those of rows `first` on, read whole for
     // `rows` rows and then up to field `fields` of the next.
@@ -610,8 +679,7 @@
                 const KzCellAt &cell = cells[f * m_blockRows + i];
                 if ((type == KzFieldType::String || type == KzFieldType::Memo) && cell.at != KzCellAt::kNull
                     && !kzIsValidUtf8Within(base, base + cell.at, cell.length))
-                    damaged(QStringLiteral("第%1行字段“%2”").arg(QString::number(first + i + 1), m_fields[f].name)
-                            + QStringLiteral("不是有效的UTF-8文本"));
+                    refuseText(f, first + i);
             }
         }
     }
